When a string contains a truncated multi-byte UTF-8 sequence, write_json puts out one U+FFFD for each leftover byte. nlohmann's dump, whose output write_json promises to match, puts out a single U+FFFD for the whole broken prefix. Make the replacement in written strings follow dump here, so that the same value gives the same JSON text either way. Well-formed text must come out as before.

When write_string meets a byte of 0x80 or above, it asks utf8::sequence_length how long the sequence at p is. That function returns 0 whenever no well-formed sequence starts there, so the information about how much of a sequence was present is lost. The branch for 0 then appends one U+FFFD and advances p by a single byte, as its comment says. The remaining continuation bytes of a truncated sequence are therefore tried on their own, start no valid sequence either, and each produce another U+FFFD. The header of write_json promises the same output as nlohmann's dump with invalid UTF-8 replaced, and dump writes one U+FFFD for such a truncated prefix.

Take the bytes E2 82 followed by the letter a, which is a three-byte sequence missing its last byte. Today E2 gives one U+FFFD, 82 gives a second, and then the a follows. With the new lines utf8::next_sequence returns -2 at E2, so a single U+FFFD is written, p moves past both bytes, and the a follows. A string that ends in F0 9F 98 goes from three replacement characters to one, because next_sequence returns -3 when it reaches end.

The fix is to call next_sequence directly. It already distinguishes the two cases: a positive result is the length of a well-formed sequence, and a negative one is the negated length of the maximal ill-formed prefix. I prefer this to skipping continuation bytes in a loop after a failure, because such a loop would swallow too much. ED A0 80 is an encoded surrogate, and A0 is not allowed after ED, so the ill-formed prefix is ED alone and the two other bytes are each replaced separately. Passing the whole string through url::repair_utf8 first would also give one U+FFFD per maximal ill-formed subsequence, but it would build a second string for every value, even when nothing in it is broken.

The result of next_sequence is never 0, so both branches advance p and the loop still terminates. A negative result counts only bytes that lie before end, so p cannot run past it. Valid sequences are still appended unchanged with their full length. Lone bytes such as FF still give one U+FFFD each, and so do the three bytes of ED A0 80, which means that the input a, FF, ED A0 80 used in the JSON reader test keeps its four replacement characters. The comment at the top of the file only says that other bytes are escaped or replaced, so I state the replacement rule there as well.

A test should compare write_json with dump(-1, ' ', false, Json::error_handler_t::replace) for truncated two-, three- and four-byte sequences. Each should appear at the end of the string, before an ASCII letter and before another lead byte. ED A0 80 and E0 80 belong in the same test, because there each byte must still get its own U+FFFD. Object keys are worth one case too, since they probably pass through the same function.

@@ -2,8 +2,10 @@
  * Serializes a Json value recursively. It writes nulls, booleans, integers, strings, arrays and
  * objects itself, and leaves floating-point and binary values to nlohmann's dump with invalid
  * UTF-8 replaced. write_string appends bytes that need no escape in one go, copies valid
- * multi-byte UTF-8 sequences unchanged, and escapes or replaces everything else. Objects are
- * written in their stored member order.
+ * multi-byte UTF-8 sequences unchanged, and escapes the remaining ASCII characters. Of bytes that
+ * are not valid UTF-8, it replaces every maximal ill-formed prefix of a sequence by one U+FFFD,
+ * as nlohmann's dump does, so a truncated sequence gives one replacement character and not one
+ * per byte. Objects are written in their stored member order.
  */
 #include "platform/core/json_writer.hpp"
 
@@ -30,15 +32,16 @@
     if (p == end) break;
     unsigned char c = *p;
     if (c >= 0x80) {
-      std::size_t n = utf8::sequence_length(p, end);
-      // Each byte that starts no valid sequence becomes one U+FFFD, and the next byte is tried on
-      // its own.
-      if (n == 0) {
+      const int n = utf8::next_sequence(p, end);
+      if (n > 0) {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        p += n;
+      } else {
+        // A negative result is the negated length of the maximal ill-formed prefix at p. The whole
+        // prefix becomes one U+FFFD, and the byte after it is tried as the start of a new
+        // sequence.
         out += "\xEF\xBF\xBD";
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        p += -n;
       }
       continue;
     }
